The renderer stack test does not notice some mistakes a wrapper could make. All the vertices it draws with are identical, so swapped corners in `drawTriangle`, `drawTriangleDual` or `drawQuad` go unseen, and the name `createTexture` returns is ignored.

Please have the test check corner order for those three draws and the returned texture name. Please also cover three untested situations: the fast-forward wrapper in front of the overlay wrapper, as during a seek in development mode; a fast-forward wrapper with no present action; and a wrapper whose target is set or changed after construction. The existing checks must remain.

The test sends one call of each operation through a wrapper and compares what a `RecordingRenderer` behind it has seen. The comparison works on strings built by `seen`, which takes the operation name and the integer arguments. That is strong for `setState` or `bindTexture0`, where each call has numbers of its own, but weak for the draws, which have no integer arguments at all.

The weakness has two causes. `callEveryOperation` declares `const MeshVertex v[4] = {}`, so all four vertices are zero and nothing distinguishes one corner from another. `seen` then ignores the vertices altogether, although `RecordedCall` holds copies of them in `verts`. Fixing either half alone would gain nothing: numbered vertices are useless if the string omits them, and printed vertices are useless if they are all equal.

Take a wrapper that forwards `drawTriangle(b, a, c)` by mistake. Today the target's line is `drawTriangle`, the expected line is `drawTriangle`, and the test passes. With the vertices numbered 1 to 4 in `x` and printed by `seen`, a correct wrapper gives `drawTriangle v1 v2 v3` and the faulty one gives `drawTriangle v2 v1 v3`, which fails with a message that shows the swap directly. A quad is expected as `drawQuad v1 v2 v3 v4`. Swapped corners matter because they would change the winding of a triangle or fold a quad over itself.

I use `x` as the label because it is a plain float that nothing in this test interprets; the recorder only copies it. Small whole numbers are exact in a float, so the cast back to `int` in `seen` is safe. I could compare all fourteen fields of each vertex instead, but the wrappers pass pointers rather than copies, so a corner that has the right label is the right corner. One label keeps the expected strings readable.

`drawTriangleReserved` stays a bare name in the expected list. The recorder notes only that this call happened and keeps no vertices for it, so its corner order cannot be checked with this recorder. The operation is documented as doing nothing, so I see no reason to go further there.

The second gap is the return value of `createTexture`. It is the one operation in the interface that returns something, and `callEveryOperation` discards it. A wrapper that forwarded the call properly but returned 0 would satisfy every present check, while the show would then bind texture 0, which means none. I let `callEveryOperation` return the name it was given, and each use of it expects 1, because each of those targets starts without textures.

The overlay block also lacks the `textureCount` check that the other two blocks have. `OverlayRenderer` derives from `ForwardingRenderer`, so it should hold today, and the check costs one line. If somebody later overrides `createTexture` in the overlay and forgets the count, this is where it would show.

Next come the situations that are not exercised here at all. The first is stacking. In development mode the driver puts the overlay in front of the backend, and during a fast-forward it puts the state-only renderer in front of both. The test tries each wrapper directly on a recorder, never one on top of another. I want a case with a `StateOnlyRenderer` in front of an `OverlayRenderer` in front of the recorder, where the state changes reach the back, the draws and `clear` do not, `present` runs the callback once, and both wrappers count one texture.

The same case should also show where the dropping happens. After the recorder is cleared, calling `clear` and `present` on the overlay itself must give exactly those two calls at the target and leave the callback count at 1. This corresponds to the end of a seek, when the front renderer is taken away and the one behind it has to draw normally. It relies on the overlay being switched off, which the existing overlay block already assumes.

I considered building that stack through `stackRenderers` and `beginFastForward` rather than by hand. That would leave `gRenderer` pointing at a recorder on the test's stack unless it were carefully restored, and the choice of development mode would come into it as well. The wrappers alone are enough to pin down how they combine, and they need no display and no data set.

The expected list for a fast-forward is now needed in more than one test, as is the full list. At present `all` is local to one test, and `kept` is filtered from it inside the last block. I move both to small helpers, `everyOperation` and `stateOperations`, so that the rule "no draws, no `clear`, no `present`" is written once. The filter compares the first four characters with `draw`, so it still works now that the draw lines end in vertex labels.

The second situation is a `StateOnlyRenderer` constructed with a null callback. Its `present` tests the pointer before calling it, so this is an intended use, yet every construction here passes a lambda. A short case that sends all operations through such a wrapper and expects the usual state calls protects that test of the pointer. Without it, `present` would call through null and crash the test.

The third is `setTarget`. A wrapper may be constructed without a target and given one later, and its count is then meant to become the target's. I start with a wrapper that has no target and a count of 0, then point it at a recorder that already holds two textures. The count must be 2, and the next `createTexture` must return 3. Pointing it at a second, empty recorder must bring the count back to 0, and the next name must be 1. Starting from two textures matters, because with an empty target a wrapper that kept its own count would look correct.

That case should also confirm where the calls go after the switch. The first recorder must still hold three calls, and the second must hold exactly the creation and the bind made since. All of this follows from the wrappers as they stand, so I expect the checks to pass without any change outside the test. What they add is a failure at the right place when a wrapper is next altered.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Calls every operation of the interface once, each with integer arguments of its own.
-void callEveryOperation(Renderer& r) {
-    const MeshVertex v[4] = {};
+// Calls every operation of the interface once, each with integer arguments of its own and the
+// draws with vertices numbered 1, 2, 3 ... in x. Returns the name createTexture gave.
+int callEveryOperation(Renderer& r) {
+    MeshVertex v[4] = {};
+    for (int i = 0; i < 4; ++i) v[i].x = static_cast<float>(i + 1);
     r.setState(1, 2);
     r.updateTexture(3, nullptr, 4);
-    r.createTexture(nullptr, 5);
+    const int created = r.createTexture(nullptr, 5);
     r.drawTriangle(&v[0], &v[1], &v[2]);
     r.drawTriangleDual(&v[0], &v[1], &v[2]);
     r.drawTriangleReserved(&v[0], &v[1], &v[2]);
@@ -40,40 +42,57 @@
     r.saveState();
     r.restoreState();
     r.flush();
-}
-
-// What the target saw: each call as its name and integer arguments.
+    return created;
+}
+
+// What the target saw: each call as its name, integer arguments and the numbers of its vertices
+// (v1, v2 ...), as far as the recorder keeps them.
 std::vector<std::string> seen(const RecordingRenderer& target) {
     std::vector<std::string> out;
     for (const RecordedCall& c : target.calls) {
         std::string line = c.op;
         for (int a : c.args) line += " " + std::to_string(a);
+        for (const MeshVertex& v : c.verts) line += " v" + std::to_string(static_cast<int>(v.x));
         out.push_back(line);
     }
     return out;
 }
 
+// What a target without textures sees of callEveryOperation when everything is passed on.
+std::vector<std::string> everyOperation() {
+    return {
+        "setState 1 2",          "updateTexture 3 4",         "createTexture 1 5",
+        "drawTriangle v1 v2 v3", "drawTriangleDual v1 v2 v3", "drawTriangleReserved",
+        "drawQuad v1 v2 v3 v4",  "bindTexture0 6",            "bindTexture1 7",
+        "setHint1 8",            "setHint2 9",                "setGrey 10",
+        "clear",                 "present",                   "setBlendMode 11",
+        "setHint3 12",           "saveState",                 "restoreState",
+        "flush"};
+}
+
+// What it sees of them through the fast-forward's renderer: no draws, no clear, no present.
+std::vector<std::string> stateOperations() {
+    std::vector<std::string> kept;
+    for (const std::string& op : everyOperation())
+        if (op.compare(0, 4, "draw") != 0 && op != "clear" && op != "present") kept.push_back(op);
+    return kept;
+}
+
 TEST(RendererStack, EveryWrapperPassesEveryOperationOn) {
-    const std::vector<std::string> all = {
-        "setState 1 2", "updateTexture 3 4", "createTexture 1 5",
-        "drawTriangle", "drawTriangleDual",  "drawTriangleReserved",
-        "drawQuad",     "bindTexture0 6",    "bindTexture1 7",
-        "setHint1 8",   "setHint2 9",        "setGrey 10",
-        "clear",        "present",           "setBlendMode 11",
-        "setHint3 12",  "saveState",         "restoreState",
-        "flush"};
+    const std::vector<std::string> all = everyOperation();
     {
         RecordingRenderer target;
         ForwardingRenderer front(&target);
-        callEveryOperation(front);
+        EXPECT_EQ(callEveryOperation(front), 1);
         EXPECT_EQ(seen(target), all);
         EXPECT_EQ(front.textureCount, 1);
     }
     {
         RecordingRenderer target;
         OverlayRenderer front(&target);  // the overlay off: present only passes on
-        callEveryOperation(front);
+        EXPECT_EQ(callEveryOperation(front), 1);
         EXPECT_EQ(seen(target), all);
+        EXPECT_EQ(front.textureCount, 1);
     }
     {
         // The fast-forward drops the draws, clear and present (which steps the show instead).
@@ -81,15 +100,68 @@
         static int presents;
         presents = 0;
         StateOnlyRenderer front([] { ++presents; }, &target);
-        callEveryOperation(front);
-        std::vector<std::string> kept;
-        for (const std::string& op : all)
-            if (op.compare(0, 4, "draw") != 0 && op != "clear" && op != "present")
-                kept.push_back(op);
-        EXPECT_EQ(seen(target), kept);
+        EXPECT_EQ(callEveryOperation(front), 1);
+        EXPECT_EQ(seen(target), stateOperations());
         EXPECT_EQ(presents, 1);
         EXPECT_EQ(front.textureCount, 1);
     }
+}
+
+// The wrappers as they stand during a seek in development mode: state changes go through both to
+// the back, and the draws stop at the front one, not at the overlay.
+TEST(RendererStack, StackedWrappersPassStateChangesToTheBack) {
+    RecordingRenderer target;
+    static int presents;
+    presents = 0;
+    OverlayRenderer overlay(&target);  // the overlay off, as above
+    StateOnlyRenderer front([] { ++presents; }, &overlay);
+    EXPECT_EQ(callEveryOperation(front), 1);
+    EXPECT_EQ(seen(target), stateOperations());
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(overlay.textureCount, 1);
+    EXPECT_EQ(front.textureCount, 1);
+
+    // With the front one out of the way, the frame is cleared and shown again.
+    target.calls.clear();
+    overlay.clear();
+    overlay.present();
+    const std::vector<std::string> frame = {"clear", "present"};
+    EXPECT_EQ(seen(target), frame);
+    EXPECT_EQ(presents, 1);
+}
+
+// Without a present action the fast-forward's renderer drops present like the draws.
+TEST(RendererStack, StateOnlyRendererNeedsNoPresentAction) {
+    RecordingRenderer target;
+    StateOnlyRenderer front(nullptr, &target);
+    EXPECT_EQ(callEveryOperation(front), 1);
+    EXPECT_EQ(seen(target), stateOperations());
+}
+
+// A target set after construction, or exchanged, brings its own texture count and gets the calls.
+TEST(RendererStack, AWrapperFollowsTheTargetItIsGiven) {
+    RecordingRenderer first, second;
+    first.createTexture(nullptr, GLS_FORMAT_L8);
+    first.createTexture(nullptr, GLS_FORMAT_L8);
+
+    ForwardingRenderer front;
+    EXPECT_EQ(front.target(), nullptr);
+    EXPECT_EQ(front.textureCount, 0);
+
+    front.setTarget(&first);
+    EXPECT_EQ(front.target(), &first);
+    EXPECT_EQ(front.textureCount, 2);
+    EXPECT_EQ(front.createTexture(nullptr, GLS_FORMAT_L8), 3);
+    EXPECT_EQ(front.textureCount, 3);
+
+    front.setTarget(&second);
+    EXPECT_EQ(front.target(), &second);
+    EXPECT_EQ(front.textureCount, 0);
+    EXPECT_EQ(front.createTexture(nullptr, GLS_FORMAT_L8), 1);
+    front.bindTexture0(1);
+    const std::vector<std::string> sinceTheSwitch = {"createTexture 1 4", "bindTexture0 1"};
+    EXPECT_EQ(seen(second), sinceTheSwitch);
+    EXPECT_EQ(first.calls.size(), 3u);
 }
 
 // A texture reloaded while a seek fast-forwards (a data file changed in development mode) must
